The logging tests leave much of a run log's life unchecked. The handler test reads the file only after closing it, so lost flushing would go unnoticed. No test covers messages logged after closing, opening a second log, or a path that cannot be opened. The log directory test can pass on a directory left by an earlier run. The fixed times also say little about zero padding. Please cover these cases, and check that creating an existing directory keeps its contents, so that the promises made in Logging.h are backed by tests.

Logging.h makes several promises about the run log that matter most when something goes wrong. The handler appends one line and flushes it, closeLogFile ensures that later messages reach no file, openLogFile returns false when the path cannot be opened, and logDirectory creates its directory when it is missing. I want each of these promises to have a check that fails if the promise is broken. This is a change to the tests only, and the logging code itself stays as it is.

The weakest spot is the handler test. It logs "Opening" and "second", puts the previous handler back, calls Logging::closeLogFile() and only then opens the file for reading. Closing a file also writes out whatever is still buffered. The test therefore cannot tell a handler that flushes every line from one that leaves everything to the close.

Take those two messages as the example. With a flushing handler, lines has three items, the last of them empty, and the size check passes. With a handler that never flushed, the close would still write both lines, lines would again have three items, and the test would pass in the same way. Yet a run that crashed would lose exactly the messages that explain the crash.

So I read the log while it is still open, then close it and compare a second reading with the first. Under a buffering handler, the first reading would be a list with one empty item and the second would have three items, so the comparison would fail. Under the handler that the header describes, both readings give the same three items. The existing size check still runs on lines, so it now applies to the content before the close.

Reading the log twice here, and again in the new tests, calls for a small helper. readLog opens a path, decodes it as UTF-8 and splits it at newlines, just as the handler test does inline today. If the file cannot be opened, it returns an empty list. The separate QVERIFY on opening the file goes away, but no failure is hidden: an empty list has size 0, and the check for 3 rejects it.

Next comes the change from one log to another. I open first.log, log "one", close it, log "lost" with nothing open, then open second.log, log "two" and close that. Each file must hold exactly one line and the empty last item, so its size is 2. If "lost" ended up in either file, or if "two" went to the first one, a size or a line ending would be wrong. One sequence therefore covers both the close and the reopening.

In that test I call Logging::messageHandler directly instead of installing it. Installing it would also work, but then any message from Qt or the test library that came between the calls would go through it and could upset the counts. A direct call keeps the sequence under the test's control. The default QMessageLogContext carries no source, so the endings are simply " [Info] : one" and " [Warning] : two". I leave the time at the start of each line unchecked, because the handler takes the real time there.

For a log that cannot be opened, I pass the temporary directory's own path. I considered a read-only file, but a test run with administrator rights could probably write to that anyway. I also considered a path in a missing folder, but that would rest on whether openLogFile creates folders, which the header does not say. A directory cannot be opened as a writable file, so false is the only correct answer. The test then opens run.log normally and expects an empty log, because a failed attempt must not spoil the next one.

The log directory test has a different gap. Its comment says that the call leaves the directory created, but nothing makes sure that the directory is absent beforehand. Qt's test location outlives the process, so a second run of the tests probably finds the directory from the first. In that case logDirectory could return the right path without creating anything, and both the comparison and the exists check would still pass.

I therefore remove the directory before the call and check that it is gone. This needs care, because removeRecursively deletes everything below the path and an empty path would mean the current directory. The test checks that expected is not empty before it removes anything. Test mode keeps the path in Qt's test locations and away from the user's own data. If the directory does not exist yet, removeRecursively still succeeds, so a first run behaves the same as a later one.

The second call to ensureDirectory deserves a stronger check for a related reason. Today it only has to return true for a directory that exists. An implementation that recreated the directory would satisfy that and destroy its contents, which for this program would include the logs of earlier runs. I put kept.log into nested before the call and require that it still exists afterwards.

The last gap is in the times. m_time is 7 December 2026 at 10:15:30.125, so its month, hour, minutes, seconds and milliseconds fill their fields without padding. A comparison against it looks the same whether or not those fields are padded. With 2 January 2026 at 03:04:05.006, the expected start is "02/01/26 03:04:05.006", and an unpadded hour or millisecond field would show at once. Because this test uses its own time, the opening comment can no longer say that the tests share one.

The file name gets two more cases of the same kind. Midnight on 31 December 2026 must give "261231_000000.log", where the present case has no field that is zero. A start at 23:04:05.999 must give "260102_230405.log", the same name as a start at 23:04:05 exactly. That follows from the "yyMMdd_hhmmss.log" format in the header, and it is how two runs within one second come to share a path.

I leave some things out on purpose. Opening a second log while the first is still open is not described by the header, so a check there would fix behaviour that nobody has promised. The same goes for messages that contain newlines. openLogDirectory shows a file browser on the desktop, which does not belong in an automatic test. Each expectation I add follows from the header or from a format that the tests already spell out.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging helpers in Logging: how one message becomes a timestamped text line, how a
  * run's log file is named, and how the message handler, log file and log directory work together.
- * The tests share one fixed time, so each expected line can be spelled out in full. QStandardPaths
+ * Times are fixed wherever whole lines are compared, so these can be spelled out. QStandardPaths
  * test mode is switched on first, so the directory tests touch only Qt's test locations and not
  * the user's own data folder.
  */
@@ -20,6 +20,14 @@
     // The milliseconds are nonzero so the expected lines show the three-digit millisecond field
     // after the day/month/two-digit-year date.
     const QDateTime m_time{QDate(2026, 12, 7), QTime(10, 15, 30, 125)};
+
+    // What the log holds now, split at the newlines; an empty list when it cannot be read.
+    static QStringList readLog(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -44,6 +52,14 @@
         QCOMPARE(Logging::formatLogLine(QtMsgType(type), context, QStringLiteral("text"), m_time), line);
     }
 
+    void padsEveryFieldOfTheTime() {
+        // Each field of this time has a single digit, so a field without padding would show.
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+        const QMessageLogContext context;
+        QCOMPARE(Logging::formatLogLine(QtInfoMsg, context, QStringLiteral("x"), early),
+                 QStringLiteral("02/01/26 03:04:05.006 [Info] : x\n"));
+    }
+
     void addsTheSourceWhenTheContextHasIt() {
         // Only the file name is kept from the path, followed by a colon and the line number.
         const QMessageLogContext both("/src/link/Protocol.cpp", 42, "f", "default");
@@ -58,6 +74,12 @@
         // The name is two-digit year, month and day, an underscore, then hours, minutes and
         // seconds, each in two digits, then .log.
         QCOMPARE(Logging::logFileName(QDateTime(QDate(2026, 1, 2), QTime(23, 4, 5))),
+                 QStringLiteral("260102_230405.log"));
+        // At midnight the hours, minutes and seconds are zero and still take two digits each.
+        QCOMPARE(Logging::logFileName(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))),
+                 QStringLiteral("261231_000000.log"));
+        // Milliseconds are left out, so two runs started in the same second share a name.
+        QCOMPARE(Logging::logFileName(QDateTime(QDate(2026, 1, 2), QTime(23, 4, 5, 999))),
                  QStringLiteral("260102_230405.log"));
     }
 
@@ -80,11 +102,12 @@
         qDebug() << "Opening" << QStringLiteral("ComEmulation") << 3;
         qWarning() << "second";
         qInstallMessageHandler(testHandler);
+        // The handler flushes each line, so both are in the file while the log is still open.
+        // Without that, a run that crashes would lose its last messages.
+        const QStringList lines = readLog(path);
         Logging::closeLogFile();
+        QCOMPARE(readLog(path), lines);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // Both messages end in a newline, so the split leaves an empty third item.
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(0).contains(QRegularExpression(
@@ -92,6 +115,42 @@
                  qPrintable(lines.at(0)));
         QVERIFY(lines.at(1).contains(QRegularExpression(R"(\[Warning\] .*: second$)")));
         QVERIFY(lines.at(2).isEmpty());
+    }
+
+    void eachLogHoldsOnlyItsOwnMessages() {
+        QTemporaryDir directory;
+        const QString first = directory.filePath(QStringLiteral("first.log"));
+        const QString second = directory.filePath(QStringLiteral("second.log"));
+        const QMessageLogContext context;
+
+        // The handler is called directly, so no message from elsewhere can get into the logs.
+        QVERIFY(Logging::openLogFile(first));
+        Logging::messageHandler(QtInfoMsg, context, QStringLiteral("one"));
+        Logging::closeLogFile();
+        // No log is open here, so this message must reach neither file.
+        Logging::messageHandler(QtCriticalMsg, context, QStringLiteral("lost"));
+        QVERIFY(Logging::openLogFile(second));
+        Logging::messageHandler(QtWarningMsg, context, QStringLiteral("two"));
+        Logging::closeLogFile();
+
+        // One line each, and the empty item after its newline.
+        const QStringList firstLines = readLog(first);
+        QCOMPARE(firstLines.size(), 2);
+        QVERIFY2(firstLines.at(0).endsWith(QStringLiteral(" [Info] : one")), qPrintable(firstLines.at(0)));
+        const QStringList secondLines = readLog(second);
+        QCOMPARE(secondLines.size(), 2);
+        QVERIFY2(secondLines.at(0).endsWith(QStringLiteral(" [Warning] : two")), qPrintable(secondLines.at(0)));
+    }
+
+    void reportsALogThatCannotBeOpened() {
+        QTemporaryDir directory;
+        // A directory cannot be opened as a file for writing.
+        QVERIFY(!Logging::openLogFile(directory.path()));
+        // The failure does not stand in the way of the next log, which starts out empty.
+        const QString path = directory.filePath(QStringLiteral("run.log"));
+        QVERIFY(Logging::openLogFile(path));
+        Logging::closeLogFile();
+        QCOMPARE(readLog(path), QStringList(QString()));
     }
 
     void createsMissingDirectories() {
@@ -102,8 +161,12 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("does not exist. Creating it."));
         QVERIFY(Logging::ensureDirectory(nested));
         QVERIFY(QDir(nested).exists());
-        // A directory that already exists also counts as success.
+        // A directory that already exists also counts as success, and its contents are kept.
+        QFile kept(QDir(nested).filePath(QStringLiteral("kept.log")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
         QVERIFY(Logging::ensureDirectory(nested));
+        QVERIFY(kept.exists());
 
         // Below a plain file nothing can be created.
         QFile blocker(directory.filePath(QStringLiteral("file")));
@@ -118,6 +181,11 @@
 
     void logDirectoryIsTheApplicationDataDirectory() {
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        // An earlier run may have left the directory behind, so it is removed first. An empty path
+        // would stand for the current directory and must not get as far as the removal.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(QDir(expected).removeRecursively());
+        QVERIFY(!QDir(expected).exists());
         // With test mode on, the expected path is Qt's test location; the call also leaves that
         // directory created.
         QCOMPARE(Logging::logDirectory(), expected);
